The lane-following geometry in RaceAutopilot is harder to read than the rules it carries out. The signed turn between two directions is spelled out separately for steering and for the corner lookahead. The lookahead also needs a special case for its first leg, and the rule for when a lane point counts as passed is written as a negated break in the middle of a loop. Please simplify this so that each rule is stated once and reads directly. It is a pure cleanup: steering, pedals, wanted speed and progress along the lane must stay as they are.

Both drive() and wantedKmh() ask the same question: how far, and to which side, must one direction turn to become another? Each answers it by calling headingDeg() twice, subtracting, and passing the difference to wrapDeg(). In drive() the result is the steering error, and in wantedKmh() its absolute value is the sharpness of a corner. The order of the subtraction decides the sign, so a reader has to check at both places that it is "to minus from". I want one helper, turnDeg(from, to), that takes the two directions and returns the wrapped turn.

With that helper in place, wrapDeg() has no other job, so its body can move into turnDeg(). headingDeg() is built on atan2 and returns values from -180 to 180, so a difference lies between -360 and 360. The two while loops therefore run at most once each. std::remainder with 360 gives the same result in that range. It leaves exactly 180 and exactly -180 alone, as the strict comparisons in the loops do. A difference of -360 gives a negative zero instead of a positive one, and the two compare equal. <cmath> is already included for atan2.

The lookahead loop has its own awkwardness. It computes the incoming leg from a start point called from, which is the car's position on the first pass and lane[i - 1] on later passes. The comment has to explain that this also keeps i - 1 valid when next_ is 0. However, the incoming leg on every later pass is just the outgoing leg of the pass before. If the loop carries that vector along in a variable, the conditional and the i - 1 index both go away. Only the starting value needs a comment, because the first leg begins at the car.

Once the legs are vectors, flatDistance() with its two points no longer fits well. The loop would build a leg for the turn and then pass the same two points again to measure it. A flatLength() that takes one vector serves the starting distance, each later leg and the reached check. It drops y just as flatDistance() does. The sign of the subtraction does not matter for a length, so the distances are the same values as before.

The third rule is when a lane point is passed. The loop in drive() breaks if the flat distance is greater than reachedM and the car is not beyond the point, so the reader has to invert the condition to recover the rule that the comment states. I prefer a hasPassed() helper that returns the positive form: the distance is at most reachedM, or the dot product with the following leg is greater than 0. For any finite position this is the exact negation of the break condition. The loop then says that next_ advances while there is a further point and the current one is passed.

The bound next_ + 1 < lane.size() has to be tested first, because hasPassed() receives lane[next_ + 1]. The short-circuit of && guarantees that order. It also keeps the rule that the last point is never passed, so its comment stays at the loop, while the explanation about running wide moves to the helper. The dot product keeps using all three components, and only the distance is flat. Making both flat would look tidier, but on a sloping lane it could change when a point is passed.

I considered making these helpers private members, but that would mean changing the header for functions that need no state beyond a single setting. Free functions in the anonymous namespace fit better, with reachedM passed in as an argument. The signatures of drive() and wantedKmh() stay as they are. The pedal thresholds and the stuck and reversing timers are separate matters, so I leave them alone.

For steering, take a car heading 170 degrees with its target at heading -170. Today the difference is -340, wrapDeg() adds 360, and the error is 20. With turnDeg(), the remainder of -340 by 360 is also 20. With the default of 25 degrees for full lock, the steer value is 0.8 both ways, to the right.

For the lane, take a car at the origin, next_ at 0, and points (0, 0, 20) and (20, 0, 20). Today the first pass compares heading 90 with heading 0 and finds a turn of 90, so the default settings give 34 km/h. The carried leg starts as (0, 0, 20) and the next one is (20, 0, 0), which gives the same 90 and the same 34. If the car is at (1, 0, 30) instead, it is about 10 m from the first point, outside the default 7 m. The dot product is 20, so the point is passed under both forms.

A test should pin these outcomes through the pad command, since drive() and wantedKmh() are private. The useful cases are a target across the 180 degree line on either side, a point overshot wide of reachedM, a car exactly at reachedM, and a lane with a single point. A lane with a gentle bend followed by a sharp one inside the lookahead is also worth having. It checks that the carried leg is updated on each pass, which is the one mistake this restructuring could plausibly introduce.

@@ -19,16 +19,22 @@
   return glm::degrees(std::atan2(v.x, v.z));
 }
 
-// The difference of two headings can pass half a turn: 340 becomes -20, so the car steers the
-// short way round.
-float wrapDeg(float deg) {
-  while (deg > 180.0f) deg -= 360.0f;
-  while (deg < -180.0f) deg += 360.0f;
-  return deg;
+// The turn from one direction to another, positive to the right. The plain difference of their
+// headings can pass half a turn: 340 becomes -20, so the car steers the short way round.
+float turnDeg(plat::Vec3 from, plat::Vec3 to) {
+  return std::remainder(headingDeg(to) - headingDeg(from), 360.0f);
 }
 
-float flatDistance(plat::Vec3 a, plat::Vec3 b) {
-  return glm::length(plat::Vec2{a.x - b.x, a.z - b.z});
+float flatLength(plat::Vec3 v) {
+  return glm::length(plat::Vec2{v.x, v.z});
+}
+
+// Whether the car is done with a lane point: it has reached the point or is beyond it along the
+// leg to the following one. The second case lets a car that ran wide of the point by more than
+// reachedM still move on.
+bool hasPassed(plat::Vec3 positionWS, plat::Vec3 point, plat::Vec3 following, float reachedM) {
+  const plat::Vec3 offset = positionWS - point;
+  return flatLength(offset) <= reachedM || glm::dot(offset, following - point) > 0.0f;
 }
 
 }  // namespace
@@ -50,13 +56,9 @@
 RaceAutopilot::Command RaceAutopilot::drive(const std::vector<plat::Vec3>& lane,
                                             plat::Vec3 positionWS, plat::Vec3 forwardWS,
                                             float speedKmh, double step) {
-  // A point counts as passed once reached or once the car is beyond it along the lane.
-  while (next_ + 1 < lane.size()) {
-    const plat::Vec3 along = lane[next_ + 1] - lane[next_];
-    // Lets a car that ran wide of a point by more than reachedM still move on. The last point is
-    // never passed, as it has no leg after it.
-    const bool beyond = glm::dot(positionWS - lane[next_], along) > 0.0f;
-    if (flatDistance(positionWS, lane[next_]) > settings.reachedM && !beyond) break;
+  // The last point is never passed, as it has no leg after it.
+  while (next_ + 1 < lane.size() &&
+         hasPassed(positionWS, lane[next_], lane[next_ + 1], settings.reachedM)) {
     ++next_;
   }
   // While this timer runs the brake is held, which reverses a stopped car, and the stuck timer
@@ -70,7 +72,7 @@
     stuckFor_ = 0.0;
     reversingFor_ = settings.reverseSeconds;
   }
-  const float error = wrapDeg(headingDeg(lane[next_] - positionWS) - headingDeg(forwardWS));
+  const float error = turnDeg(forwardWS, lane[next_] - positionWS);
   Command command;
   // With the default 25 degrees, an error of 10 steers 0.4 and anything from 25 up is full lock.
   command.steer = std::clamp(error / settings.fullSteerErrorDeg, -1.0f, 1.0f);
@@ -87,14 +89,14 @@
 // The sharpest turn between the lane's legs within the lookahead sets the speed.
 float RaceAutopilot::wantedKmh(const std::vector<plat::Vec3>& lane, plat::Vec3 positionWS) const {
   float sharpestDeg = 0.0f;
-  float travelled = flatDistance(positionWS, lane[next_]);
+  // The first leg starts at the car itself.
+  plat::Vec3 leg = lane[next_] - positionWS;
+  float travelled = flatLength(leg);
   for (std::size_t i = next_; i + 1 < lane.size() && travelled < settings.lookaheadM; ++i) {
-    // The first leg starts at the car itself, which also keeps i - 1 valid when next_ is 0.
-    const plat::Vec3 from = i == next_ ? positionWS : lane[i - 1];
-    const float turn =
-        std::abs(wrapDeg(headingDeg(lane[i + 1] - lane[i]) - headingDeg(lane[i] - from)));
-    sharpestDeg = std::max(sharpestDeg, turn);
-    travelled += flatDistance(lane[i], lane[i + 1]);
+    const plat::Vec3 nextLeg = lane[i + 1] - lane[i];
+    sharpestDeg = std::max(sharpestDeg, std::abs(turnDeg(leg, nextLeg)));
+    travelled += flatLength(nextLeg);
+    leg = nextLeg;
   }
   // With the defaults a 45 degree turn gives 57 km/h, halfway between 80 and 34.
   return std::lerp(settings.cruiseKmh, settings.cornerKmh, std::min(sharpestDeg / 90.0f, 1.0f));
